The tests for the scene visitor context and the vertex weld map would let several plausible mistakes through. The context checks compare only one component of some answers, do not store the first vector, and do not show that a zero focus point counts as set. The weld checks do not show which position survives a weld, that each axis is held to the tolerance against the stored point, or that a map starts over after Clear. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in either piece is caught.

The file tests two small pieces, and both have the kind of state where a swapped member or a forgotten flag goes unnoticed unless a test asks for it. The context is a set of slots, each of which is either unset or holds a value. The weld map is a list of positions plus a lookup, where the order of insertion decides the index. I want checks that separate a correct version from a nearly correct one, not more checks of the same sort.

The first weak spot is the check that a getter answering false leaves the caller's values alone. The caller passes x, y and z holding 7, 8 and 9, but only x is compared afterwards. A getter that wrote zero into z before returning false would pass today. Comparing y with 8 and z with 9 makes the check as wide as the comment above it already claims.

The next spot is the independence of the slots. After the second vector is stored, the present lines ask only whether the first vector is still unset. I also ask the focus point and the listener position, which must both still be unset. Then I store 4, 5, 6 in the first vector, read it back, and read the second vector again. If the two vectors shared storage, the second read would give 4, 5, 6, and the memcmp against odd would fail. The same goes for the scalars: after SetPlayerHealth(42.0f) the low value must still be -100, which is worth asking before SetLastDamageTime hides the answer.

For the listener, the present code stores 1, 2, 3 and compares only z with 3. An implementation that swapped x and y would answer 2, 1, 3 and pass. I compare all three components. I also store the origin afterwards and expect the answer 1 with a zero vector. The context keeps a set flag beside each value, so a focus point at 0, 0, 0 is a real one, and code that guessed the unset state from zero components would answer 0 here.

I considered giving each of these context checks its own test with its own core. The existing test is written as one sequence from unset to stored, and its class comment says that later checks depend on earlier setters. The new questions fit between the existing steps, so a second core and a second walk of the link list would add set-up without adding information. The order does matter, though: the unset answers have to be asked before the matching setter runs.

For the weld map, the four-position check only counts. It does not say which of two merged points is kept. The points 1.02 and 1.029 on x share index 0, and the stored position should be the first one, so I compare the stored x with 1.02f. An average or an overwrite with 1.029 would leave the count at 4 and still be wrong. The size check becomes an ASSERT, because the next line now indexes into the vector. The triangle list gets the same treatment: its four positions must be corners 0, 1, 2 and 4, bit for bit. Corner 3, with z at 0.005, must not replace corner 1.

A separate test then walks the axes. On x it adds 1.02, then 1.029, then 1.038. The expected indices are 0, 0 and 1, because 1.038 is only 0.009 from the point before it but 0.018 from the stored one. A map that drifted with each weld would answer 0 for the last point. On y the values are 2.05, 2.059 and 2.068, and on z 3.05, 3.059 and 3.068, so each sequence stays inside one tenth and the bucket boundary plays no part. I use a fresh map for each axis, because a point lying between two stored ones could match either, and the lookup order should not decide a test.

One more case fixes what the tolerance means. Moving all three axes by 0.009 at once gives a straight-line distance of about 0.0156, which is more than 0.01, yet the map promises a comparison per axis, so the point must weld to index 0. A version that compared lengths would append it.

The last case is reuse. After Clear the map must be empty, and adding the same two points in the opposite order must give 0 and then 1. Using the opposite order matters: if the lookup kept old entries, the same order could hand back the old indices and look right. I stay away from negative coordinates and from output vectors that already hold data, since what those should give still has to be checked. The class comment counts the tests, so I bring it into line with the new ones.

@@ -16,8 +16,8 @@
 
 // Checks two pieces that share no state. The first test creates a context by name through a core
 // and follows it from unset answers to stored values, so later checks depend on the setters before
-// them. The second feeds near-equal points to a weld map, where insertion order decides the
-// indices, then welds a triangle list in one call.
+// them. The others feed near-equal points to weld maps, where insertion order decides the indices:
+// a triangle list welded in one call, each axis on its own, and a map used again after Clear.
 class SceneVisitorCtxTest : public KernelCoreTest {};
 
 TEST_F(SceneVisitorCtxTest, FreshContextAnswersUnsetAndStoresValuesBitForBit)
@@ -35,6 +35,8 @@
     EXPECT_FALSE(ctx->GetVector2(&x, &y, &z));
     // A getter that returns false must leave the caller's values alone.
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
     EXPECT_EQ(ctx->GetLowValue(), -100.0f);
     EXPECT_EQ(ctx->GetHighValue(), 100.0f);
     Vec3 listener;
@@ -49,11 +51,29 @@
     EXPECT_EQ(std::memcmp(got, odd, sizeof(got)), 0);
     EXPECT_FALSE(ctx->GetVector1(&x, &y, &z));
 
+    // Every slot is set on its own, and storing one vector leaves the other as it was.
+    EXPECT_FALSE(ctx->GetFocusPoint(&x, &y, &z));
+    EXPECT_EQ(ctx->GetListenerPos(&listener), 0);
+    ctx->SetVector1(4, 5, 6);
+    ASSERT_TRUE(ctx->GetVector1(&x, &y, &z));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
+    ASSERT_TRUE(ctx->GetVector2(&got[0], &got[1], &got[2]));
+    EXPECT_EQ(std::memcmp(got, odd, sizeof(got)), 0);
+
     // The listener position has no setter here: it answers from the focus point.
     ctx->SetFocusPoint(1, 2, 3);
     ASSERT_EQ(ctx->GetListenerPos(&listener), 1);
+    EXPECT_EQ(listener.x, 1.0f);
+    EXPECT_EQ(listener.y, 2.0f);
     EXPECT_EQ(listener.z, 3.0f);
+    // The origin is a focus point like any other, not an unset one.
+    ctx->SetFocusPoint(0, 0, 0);
+    ASSERT_EQ(ctx->GetListenerPos(&listener), 1);
+    EXPECT_EQ(Vec3LengthSq(listener), 0.0f);
     ctx->SetPlayerHealth(42.0f);
+    EXPECT_EQ(ctx->GetLowValue(), -100.0f);
     ctx->SetLastDamageTime(-3.0f);
     EXPECT_EQ(ctx->GetHighValue(), 42.0f);
     EXPECT_EQ(ctx->GetLowValue(), -3.0f);
@@ -68,15 +88,52 @@
     EXPECT_EQ(map.FindOrAdd(Vec3(1.095f, 2.05f, 3.05f)), 2u);  // within 0.01 of nothing stored
     // Tenths 10 and 11 are separate buckets, and the neighbour is not searched.
     EXPECT_EQ(map.FindOrAdd(Vec3(1.101f, 2.05f, 3.05f)), 3u);  // 0.006 apart across a tenth
-    EXPECT_EQ(map.GetPositions().size(), 4u);
+    ASSERT_EQ(map.GetPositions().size(), 4u);
+    EXPECT_EQ(map.GetPositions()[0].x, 1.02f);  // the first point stays, not the one welded to it
 
     // Corner 3 is 0.005 from corner 1 and reuses index 1; corner 5 repeats corner 2.
     const Vec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0.005f}, {1, 1, 0}, {0, 1, 0}};
     std::vector<Vec3> positions;
     std::vector<uint32_t> indices;
     WeldTriangleVertices(corners, 6, &positions, &indices);
-    EXPECT_EQ(positions.size(), 4u);
+    ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    const Vec3 first_use[4] = {corners[0], corners[1], corners[2], corners[4]};
+    EXPECT_EQ(std::memcmp(positions.data(), first_use, sizeof(first_use)), 0);
+}
+
+TEST(VertexWeldMap, ComparesEachAxisWithTheStoredPosition)
+{
+    const Vec3 base(1.02f, 2.05f, 3.05f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CVertexWeldMap map;
+        EXPECT_EQ(map.FindOrAdd(base), 0u);
+        Vec3 moved = base;
+        Vec3At(moved, axis) += 0.009f;
+        EXPECT_EQ(map.FindOrAdd(moved), 0u);
+        // 0.009 from the point before it, but 0.018 from the stored one; still the same tenth.
+        Vec3At(moved, axis) += 0.009f;
+        EXPECT_EQ(map.FindOrAdd(moved), 1u);
+    }
+
+    // The tolerance holds per axis: this point is about 0.0156 away in a straight line.
+    CVertexWeldMap map;
+    EXPECT_EQ(map.FindOrAdd(base), 0u);
+    EXPECT_EQ(map.FindOrAdd(Vec3(1.029f, 2.059f, 3.059f)), 0u);
+}
+
+TEST(VertexWeldMap, ClearStartsTheIndicesAgain)
+{
+    const Vec3 a(1.05f, 2.05f, 3.05f), b(5.05f, 2.05f, 3.05f);
+    CVertexWeldMap map;
+    EXPECT_EQ(map.FindOrAdd(a), 0u);
+    EXPECT_EQ(map.FindOrAdd(b), 1u);
+    map.Clear();
+    EXPECT_TRUE(map.GetPositions().empty());
+    // The opposite order, so that an index left over from before would show.
+    EXPECT_EQ(map.FindOrAdd(b), 0u);
+    EXPECT_EQ(map.FindOrAdd(a), 1u);
 }
 
 }  // namespace
